What a tightness level means is written down in several places. Its percentage and capacity figures sit in one switch, its name is spelled in the parser and again in the function that returns it, and the rules that scale the figures to the instance sizes are inlined in generateInstance. Adding or retuning a level means finding and matching all of them by hand. Please describe each level once, together with its scaling rules, and have parsing, naming and generation rely on that description. Accepted texts, returned names and generated instances must stay exactly as they are.

The same three levels are listed three times. shapeOf switches over Tightness to give a capablePercent and a productsServed, parseTightness compares the text with "tight", "medium" and "loose" in an if chain, and tightnessName switches over Tightness again to return those same three words. Nothing ties the three lists together except that whoever wrote them kept them in step.

The weak point shows when a level is added. A compiler may warn about a missing enumerator in the two switches, but it says nothing about the if chain in parseTightness. A forgotten branch there makes the new level impossible to select by name. If the warning is missed in tightnessName, the new level is silently reported as "medium", because that is what follows the switch.

There is a second spread of the same knowledge. The two numbers in Shape are not used as they stand. generateInstance lowers capablePercent when there are more products than kDesignProducts, and it turns productsServed into a target capacity through share. So the comments in Shape tell only half of what the numbers do, and somebody retuning a level has to read the middle of a long function to learn the rest.

I want one table with a row per level, holding the enumerator, the name and the two figures. The struct becomes TightnessLevel, since it now describes more than a shape, and the table is kLevels. parseTightness searches it by name, and levelOf searches it by enumerator. tightnessName is then just the name of the row that levelOf finds.

The fallback needs care. Today shapeOf returns {45, 1.8} for a value outside the enumerators, and tightnessName returns "medium" for the same value. Both are the medium level, written out a second time. In levelOf I return the medium row when the search finds nothing, so one fallback serves both functions and gives the same answers as before.

That fallback refers to the row by position, kLevels[1], which would go wrong quietly if somebody put a new level in front of medium. I do not want to replace one hidden agreement with another, so a static_assert checks that this row really is Tightness::medium. The table is constexpr, so the check costs nothing at run time, and a reordering that breaks it stops the build.

I considered keeping the switches and only letting parseTightness loop over the enumerators and compare with tightnessName. That removes one list of names, but it needs a list of enumerators to loop over, so there would still be three places to keep in step. A map from string to level would also work, but for three entries it brings in a container and does not help the lookup by enumerator. A plain array with two short loops is enough.

The price of leaving the switches is the compiler's warning about an unhandled enumerator. With the table, an enumerator without a row falls back to medium in levelOf. I accept that, because there is now a single place to extend, and because the warning never covered the parser anyway. The comment on levelOf states the fallback, so it is not a surprise.

For the scaling rules I give TightnessLevel two const member functions. capablePercentFor takes the number of products, and capacityTarget takes the machines and the products. Both keep the arithmetic exactly as it is, including the integer division in the first and the truncation of share to int in the second. The struct stays an aggregate, so the rows can still be written with plain braces.

A medium instance with 6 machines and 12 products shows the values. The present expression gives 45 * 6 / 12, which is 22 in integer arithmetic, and capablePercentFor(12) computes the same 22. For the capacity, 1.25 * 12 / 6 is 2.5, which exceeds 1.8, so share is 125 and target is 125 under both versions. The upper capacity is then drawn between 112 and 137, as today.

The small sizes go through the other branches. For a tight instance with 6 machines and 6 products, the product count is not above kDesignProducts, so the chance stays 35. The larger of 1.4 and 1.25 is 1.4, which makes share about 70, and the lower limit lifts target to 80. The draw then runs from 75 to 88, because 80 * 90 / 100 is 72 and the 75 in the call wins. At the other extreme, a loose instance with 40 products gets 60 * 6 / 40, which is 9 percent, well above the floor of 1.

The generated instances must not move at all, since the benchmarks and tests build their data with generateInstance from a settings object and an instance is probably expected to be repeatable from its seed. Neither the lookup nor the two member functions draw a random number, so the sequence of draws is untouched. The seed also mixes in settings.tightness as an integer, and I leave both that expression and the enumerators alone.

parseTightness keeps its contract too. A known text sets tightness and returns true. Any other text, such as "Tight" or an empty string, returns false and leaves tightness as the caller had it, because the loop assigns only after a match. The comparison is still std::string against a C string, so it is exact and case-sensitive. The signatures of parseTightness and tightnessName do not change, so callers have nothing to adapt.

The comments have to follow the code. The explanation of why the chance falls with many products belongs beside capablePercentFor, and the one about mean demands and the fair share belongs beside capacityTarget, while generateInstance keeps only what it still does itself. For tests, I would pin that each of the three names survives parseTightness followed by tightnessName, that an unknown text leaves the output alone, and that an instance with more than six products at each level equals one generated before the restructuring.

@@ -32,18 +32,40 @@
   uint64_t state_;
 };
 
-struct Shape {
-  int capablePercent;     // chance that a machine can serve a product
+// All that a tightness level means: its name, its two figures and how they follow the sizes.
+struct TightnessLevel {
+  Tightness tightness;
+  const char* name;
+  int capablePercent;     // chance that a machine can serve a product, at the classic six
   double productsServed;  // products whose mean demand a machine's upper capacity covers
+
+  // The chance that a machine can serve a product when there are `products` of them. Above the
+  // classic six it falls, so that a machine serves a few products, not a share of all.
+  int capablePercentFor(int products) const {
+    if (products <= kDesignProducts) return capablePercent;
+    return std::max(1, capablePercent * kDesignProducts / products);
+  }
+
+  // The upper capacity to aim at: `productsServed` mean demands of 50, or a fair share of the
+  // total when there are many products per machine.
+  int capacityTarget(int machines, int products) const {
+    const double share = 50.0 * std::max(productsServed, 1.25 * products / machines);
+    return std::max(80, static_cast<int>(share));
+  }
 };
 
-Shape shapeOf(Tightness tightness) {
-  switch (tightness) {
-    case Tightness::tight: return {35, 1.4};
-    case Tightness::medium: return {45, 1.8};
-    case Tightness::loose: return {60, 2.4};
-  }
-  return {45, 1.8};
+constexpr TightnessLevel kLevels[] = {
+    {Tightness::tight, "tight", 35, 1.4},
+    {Tightness::medium, "medium", 45, 1.8},
+    {Tightness::loose, "loose", 60, 2.4},
+};
+static_assert(kLevels[1].tightness == Tightness::medium, "levelOf falls back to medium");
+
+// The level of `tightness`; medium for a value that has no row.
+const TightnessLevel& levelOf(Tightness tightness) {
+  for (const TightnessLevel& level : kLevels)
+    if (level.tightness == tightness) return level;
+  return kLevels[1];
 }
 
 // The reader's bound on a plan's cost, as it computes it: the total transfer times the largest
@@ -67,25 +89,16 @@
 }  // namespace
 
 bool parseTightness(const std::string& text, Tightness& tightness) {
-  if (text == "tight") {
-    tightness = Tightness::tight;
-  } else if (text == "medium") {
-    tightness = Tightness::medium;
-  } else if (text == "loose") {
-    tightness = Tightness::loose;
-  } else {
-    return false;
+  for (const TightnessLevel& level : kLevels) {
+    if (text != level.name) continue;
+    tightness = level.tightness;
+    return true;
   }
-  return true;
+  return false;
 }
 
 const char* tightnessName(Tightness tightness) {
-  switch (tightness) {
-    case Tightness::tight: return "tight";
-    case Tightness::medium: return "medium";
-    case Tightness::loose: return "loose";
-  }
-  return "medium";
+  return levelOf(tightness).name;
 }
 
 Instance generateInstance(const GeneratorSettings& settings) {
@@ -95,7 +108,7 @@
   Draws draws(static_cast<uint64_t>(settings.seed) * 0x100000001b3ULL ^
               (static_cast<uint64_t>(n) << 40) ^ (static_cast<uint64_t>(p) << 24) ^
               (static_cast<uint64_t>(t) << 8) ^ static_cast<uint64_t>(settings.tightness));
-  const Shape shape = shapeOf(settings.tightness);
+  const TightnessLevel& level = levelOf(settings.tightness);
   Instance data = makeInstance(n, p, t);
 
   // Locations on the cells of a near-square grid, in a random order of the cells.
@@ -110,13 +123,9 @@
       data.distance[u][v] = 10 * (std::abs(cells[u] / columns - cells[v] / columns) +
                                   std::abs(cells[u] % columns - cells[v] % columns));
 
-  // Capabilities: a machine can serve about as many products as at the classic six, whatever
-  // the number of products (a machine serves a few products, not a share of all); machine i can
-  // always serve product i mod P and product q always has machine q mod N, so that nobody is
-  // left out.
-  const int capablePercent =
-      p <= kDesignProducts ? shape.capablePercent
-                           : std::max(1, shape.capablePercent * kDesignProducts / p);
+  // Capabilities: drawn with the level's chance; machine i can always serve product i mod P and
+  // product q always has machine q mod N, so that nobody is left out.
+  const int capablePercent = level.capablePercentFor(p);
   for (int i = 0; i < n; ++i)
     for (int q = 0; q < p; ++q) data.capable[i][q] = draws.chance(capablePercent) ? 1 : 0;
   for (int i = 0; i < n; ++i) data.capable[i][i % p] = 1;
@@ -125,11 +134,9 @@
   for (int q = 0; q < p; ++q)
     for (int s = 0; s < t; ++s) data.demand[q][s] = draws.between(30, 70);
 
-  // An upper capacity that covers `productsServed` mean demands (and a fair share of the total
-  // when there are many products per machine), never below 75: every product fits on one
-  // machine, and together the machines cover every period's demand.
-  const double share = 50.0 * std::max(shape.productsServed, 1.25 * p / n);
-  const int target = std::max(80, static_cast<int>(share));
+  // An upper capacity within a tenth of the level's target, never below 75: every product fits
+  // on one machine, and together the machines cover every period's demand.
+  const int target = level.capacityTarget(n, p);
   for (int i = 0; i < n; ++i) {
     data.capacityMax[i] = draws.between(std::max(75, target * 90 / 100), target * 110 / 100);
     data.capacityMin[i] = draws.between(5, 20);
